The registry tests leave gaps. The test for unknown names promises an empty result from each query, but it never asks for a reverse derivative or for the stored flags. No test checks that a call through the registry gives what the primitive under that name gives, that the stored flags are the probe's, or that each operation sets its own flag and no other. The memo test accepts any recorded ball outcome, even a wrong one. Please cover these cases, including a ball probe that found nothing, so that a miswired call or flag fails a test.

The loop over unknown names checks the ball call, registration, the completed capabilities, `find`, the f64 call and the forward derivative. The registry also offers `call_diff_reverse` and `stored_capabilities`, and neither is asked there. Both are documented to give nothing, or 0, for a name that is not registered. A reverse call that dereferenced a missing entry would therefore pass this loop unnoticed, although its purpose is to show that unknown names have no behaviour.

The opposite case deserves a test of its own. For a registered name, the registry should pass the arguments on to the primitive stored under that name and return its answer. I compare the result of each `call_*` function with the same operation called directly on the object that `find` returns. This pins the forwarding without repeating any mathematics, which is the primitive's business and not the registry's.

I use `sin` for the full comparison because it has all four operations: an f64 value, a ball, a forward rule and a reverse rule. For derivatives, equality of ids is a sound comparison, since the pool interns equal nodes to the same `ExprId`. For balls I compare midpoint and radius with `identical`, because `ArbBall` declares no equality operator. In each case I first assert that there is a result, so that two empty answers cannot count as agreement.

Argument counts matter as well. The f64 and ball operations promise no result unless the number of values is the function's arity. With `{0.5, 0.3}`, `sin` must give nothing and `atan2` must give a value, while with `{0.5}` alone `atan2` must give nothing. `atan2` is also a good case for derivatives, because it has a forward rule and no reverse rule. A registry that mixed up the two directions would fail on it.

One more contract belongs to the forward call. The derivative of each argument comes from the caller, and when the caller returns none for an argument that the rule uses, the whole derivative has no result. I pass a lambda that always returns `std::nullopt` and expect `sin` to decline. This shows that the registry hands on the caller's function rather than supplying a derivative of its own.

The same test can tie the flags to the objects. For each row of the coverage report, the stored flags must equal `probe_capabilities` of the primitive that `find` returns, and the completed flags in the row must equal `complete_capabilities` applied to those stored flags. I also check that the primitive's own `name()` matches the key. Going through the whole report probes each primitive once more, but that is the same work a probed registry does when it is built, so I accept the cost.

The next gap concerns the link between an operation and its bit. The built-in functions are a poor tool for this, because most of them probably support several operations together, and a swapped pair of bits could hide among them. A fake primitive that answers exactly one operation isolates the question. It takes a `CapabilityFlag`, answers the operation behind that bit at every point, and returns nothing from the others.

Running this fake over `capability_flags()` covers all eight flags with one loop. For `diff_reverse`, whose bit is 0x4, both the probe and the completion must give exactly 0x4. For `numeric_ball`, whose bit is 0x10, the probe must give 0 and only the completion may give 0x10, because the ball flag is not part of the five that `probe_capabilities` determines. For `lower_llvm` and `taylor_model` the fake has no operation to answer, so both steps must give 0.

I considered writing one small class per operation instead. That would repeat `name` and `display` six times and spread the expected bits over as many tests. A single class with a small helper keeps the whole mapping in one place, and the failure message names the flag's key. The fake builds its name from that key, because the ball outcome is memoised per name for the process and a shared name would carry the first answer over to all later flags.

Next come the memo checks for `_ball_probe_test`. At present they ask only `has_value()`, and the comment says so openly. `LastPointOnly` has no ball operation, so the right entry is `std::optional<bool>(false)`, yet today an entry of `true` would pass just as well. Comparing with `false` rejects that. The same applies to `sinh`, which does have a ball value: its entry should be `true` and not merely present.

The Taylor-model entries for the same name can be pinned in the same way. Earlier in that test a stored 0 means that a name was probed and no rule was found. `_ball_probe_test` is no known function, so arities 1, 2 and 3 should each hold 0. These comparisons are stricter than the ones they replace, because an absent entry still fails them. The comment that says the checks ask only for existence has to change with them.

The remaining case is a probe that found nothing. If the memo kept only successes, or treated a stored `false` like a missing entry, every query for such a name would probe again. To detect this I complete a name first with `LastPointOnly` and then with `CountingBall`, which would answer if it were asked. The second completion must still report no ball and leave `p.calls` at 0. This also shows that the memo goes by name alone and ignores which object is passed in.

That test gets a name of its own, `_refused_ball`, so it cannot disturb the entry for the counting primitive. It also holds when the tests are repeated in one process, since the entry is already `false` and the counter belongs to a new object. At the end I pass in a stored ball flag and expect it to survive, because completion adds flags to the ones it receives and a remembered refusal must not clear one of them.

The opening comment of the test source speaks of two fake primitives that log their calls. The new fake logs nothing, so I mention it separately there and say what it is for. None of this needs a new header: the types and functions come from `registry.hpp`, `ball_probe_memo.hpp` and the other includes already in use. No expectation becomes weaker, and the new ones rest on the documented contracts of the registry and the two memos.

@@ -4,7 +4,8 @@
  * come in two steps: probe_capabilities calls a primitive's operations at fixed points, and
  * complete_capabilities adds the ball and Taylor-model flags from memos kept under the primitive's
  * name. Two fake primitives log the calls they get, so the tests can pin the order and number of
- * probes. The memos and the two global registries are shared by the whole process, so a test that
+ * probes. A third answers a single operation, which ties each flag to its source. The memos and
+ * the two global registries are shared by the whole process, so a test that
  * expects an empty memo entry needs a name of its own and holds only for its first run in a
  * process.
  */
@@ -52,6 +53,8 @@
     EXPECT_EQ(r.find(name), nullptr);
     EXPECT_FALSE(r.call_numeric_f64(name, vals));
     EXPECT_FALSE(r.call_diff_forward(name, args, testing_support::wrt(pool, x), pool));
+    EXPECT_FALSE(r.call_diff_reverse(name, args, x, pool));
+    EXPECT_EQ(r.stored_capabilities(name), Caps{});
   }
   EXPECT_TRUE(r.is_registered("sin"));
   EXPECT_TRUE(r.is_registered("diracdelta"));
@@ -130,6 +133,52 @@
   }
 }
 
+// The registry hands each call to the primitive found under the name, and the flags it reports
+// are those of the same object.
+TEST(Registry, CallsAndFlagsComeFromTheStoredPrimitive) {
+  const PrimitiveRegistry& r = global_registry();
+  for (const CoverageRow& row : r.coverage_report()) {
+    const Primitive* p = r.find(row.name);
+    ASSERT_NE(p, nullptr) << row.name;
+    EXPECT_EQ(p->name(), row.name);
+    const Caps stored = r.stored_capabilities(row.name);
+    EXPECT_EQ(stored, probe_capabilities(*p)) << row.name;
+    EXPECT_EQ(row.caps, complete_capabilities(row.name, stored, *p)) << row.name;
+  }
+
+  const Primitive& sine = *r.find("sin");
+  const std::vector<double> one_value{0.5}, two_values{0.5, 0.3};
+  ASSERT_TRUE(sine.numeric_f64(one_value));
+  EXPECT_EQ(r.call_numeric_f64("sin", one_value), sine.numeric_f64(one_value));
+  const std::vector<ArbBall> one_ball{ArbBall::from_f64(0.5, 64)};
+  const std::optional<ArbBall> got = r.call_numeric_ball("sin", one_ball);
+  const std::optional<ArbBall> want = sine.numeric_ball(one_ball);
+  ASSERT_TRUE(got && want);
+  EXPECT_TRUE(got->mid.identical(want->mid) && got->rad.identical(want->rad));
+  // A value needs exactly as many arguments as the function has.
+  EXPECT_FALSE(r.call_numeric_f64("sin", two_values));
+  EXPECT_FALSE(r.call_numeric_f64("atan2", one_value));
+  EXPECT_TRUE(r.call_numeric_f64("atan2", two_values));
+
+  // Equal derivatives have equal ids, because both calls build them in one pool.
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  const ExprId seed = pool.symbol("s", Domain::Real);
+  const std::vector<ExprId> one{x}, two{x, pool.symbol("y", Domain::Real)};
+  const auto fwd = r.call_diff_forward("sin", one, testing_support::wrt(pool, x), pool);
+  ASSERT_TRUE(fwd);
+  EXPECT_EQ(fwd, sine.diff_forward(one, testing_support::wrt(pool, x), pool));
+  const auto rev = r.call_diff_reverse("sin", one, seed, pool);
+  ASSERT_TRUE(rev);
+  EXPECT_EQ(rev->size(), 1u);
+  EXPECT_EQ(rev, sine.diff_reverse(one, seed, pool));
+  // Without the derivative of its argument the rule has no result.
+  EXPECT_FALSE(r.call_diff_forward("sin", one, [](ExprId) -> std::optional<ExprId> { return std::nullopt; }, pool));
+  // atan2 tells the two directions apart: it has only the forward rule.
+  EXPECT_TRUE(r.call_diff_forward("atan2", two, testing_support::wrt(pool, x), pool));
+  EXPECT_FALSE(r.call_diff_reverse("atan2", two, seed, pool));
+}
+
 TEST(Registry, CoverageReportAndMarkdown) {
   // A registry separate from the global one, built with probing, so its table shows the complete
   // flags.
@@ -255,6 +304,53 @@
   EXPECT_EQ(p.calls, want);
 }
 
+// Answers the operation behind one capability flag, at every point, and none of the others.
+class OneOperation final : public Primitive {
+ public:
+  // The name differs per flag, because the ball outcome is memoised under it.
+  explicit OneOperation(const CapabilityFlag& f) : bit_(f.bit), name_("_only_" + std::string(f.key)) {}
+  std::string_view name() const override { return name_; }
+  std::string display(std::span<const ExprId>, const ExprPool&) const override { return "?"; }
+  std::optional<ExprId> simplify(std::span<const ExprId>, ExprPool& pool) const override {
+    return when(Caps::kSimplify, pool.integer(0));
+  }
+  std::optional<ExprId> diff_forward(std::span<const ExprId>, ArgumentDerivative, ExprPool& pool) const override {
+    return when(Caps::kDiffForward, pool.integer(1));
+  }
+  std::optional<std::vector<ExprId>> diff_reverse(std::span<const ExprId> a, ExprId s, ExprPool&) const override {
+    return when(Caps::kDiffReverse, std::vector<ExprId>(a.size(), s));
+  }
+  std::optional<double> numeric_f64(std::span<const double>) const override { return when(Caps::kNumericF64, 1.0); }
+  std::optional<ArbBall> numeric_ball(std::span<const ArbBall>) const override {
+    return when(Caps::kNumericBall, ArbBall::from_f64(1.0, 64));
+  }
+  std::optional<std::string_view> lean_theorem() const override {
+    return when(Caps::kLeanTheorem, std::string_view("lemma"));
+  }
+
+ private:
+  template <class T>
+  std::optional<T> when(std::uint32_t bit, T value) const {
+    if (bit != bit_) return std::nullopt;
+    return value;
+  }
+  std::uint32_t bit_;
+  std::string name_;
+};
+
+TEST(Registry, EachOperationSetsItsOwnFlag) {
+  constexpr std::uint32_t kProbed =
+      Caps::kSimplify | Caps::kDiffForward | Caps::kDiffReverse | Caps::kNumericF64 | Caps::kLeanTheorem;
+  for (const CapabilityFlag& f : capability_flags()) {
+    const OneOperation p(f);
+    const Caps caps = probe_capabilities(p);
+    EXPECT_EQ(caps.bits, f.bit & kProbed) << f.key;
+    // The ball flag comes from completion only. No operation stands behind lower_llvm and
+    // taylor_model, so for these two both steps give 0.
+    EXPECT_EQ(complete_capabilities(p.name(), caps, p).bits, f.bit & (kProbed | Caps::kNumericBall)) << f.key;
+  }
+}
+
 TEST(Registry, ProbesAreMemoisedPerName) {
   // The Taylor-model probe: an unknown name has no rule; arities outside 1
   // to 3 are not probed at all.
@@ -273,15 +369,16 @@
   // Completion records the ball probe under the name, for every registry.
   EXPECT_FALSE(ball_probe_memo().lookup("_ball_probe_test"));
   LastPointOnly p;
-  // Called for its effect on the memos; the flags it returns don't matter here. The checks below
-  // ask only whether an entry exists, not what it says.
+  // Called for its effect on the memos; the flags it returns don't matter here. The primitive has
+  // no ball operation and the name no Taylor rule, so every entry records a failed probe.
   complete_capabilities("_ball_probe_test", {}, p);
-  EXPECT_TRUE(ball_probe_memo().lookup("_ball_probe_test").has_value());
-  for (unsigned a : {1u, 2u, 3u}) EXPECT_TRUE(taylor_probe_cache_lookup("_ball_probe_test", a).has_value());
+  EXPECT_EQ(ball_probe_memo().lookup("_ball_probe_test"), std::optional<bool>(false));
+  for (unsigned a : {1u, 2u, 3u})
+    EXPECT_EQ(taylor_probe_cache_lookup("_ball_probe_test", a), std::optional<std::uint8_t>(0));
   (void)global_registry_unprobed().capabilities("sinh");
   // Asking the unprobed registry for capabilities is enough to fill the memo, since completion
   // runs on the query.
-  EXPECT_TRUE(ball_probe_memo().lookup("sinh").has_value());
+  EXPECT_EQ(ball_probe_memo().lookup("sinh"), std::optional<bool>(true));
 }
 
 // Gives a ball only for two balls at 0.5 and 0.3, and counts its calls.
@@ -320,6 +417,18 @@
   std::thread([&] { (void)complete_capabilities("_counting_ball", {}, p); }).join();
   // The thread is joined before this read, so the plain int counter needs no lock.
   EXPECT_EQ(p.calls, 5);
+}
+
+// A probe that found no ball is remembered too, and the memo goes by the name, not the object.
+TEST(Registry, RefusedBallProbeIsNotRepeated) {
+  LastPointOnly without_ball;
+  EXPECT_FALSE(complete_capabilities("_refused_ball", {}, without_ball).has(Caps::kNumericBall));
+  // This primitive would give a ball if it were asked.
+  CountingBall p;
+  EXPECT_FALSE(complete_capabilities("_refused_ball", {}, p).has(Caps::kNumericBall));
+  EXPECT_EQ(p.calls, 0);
+  // Completion only adds flags, so a remembered refusal doesn't clear one that is passed in.
+  EXPECT_TRUE(complete_capabilities("_refused_ball", Caps{Caps::kNumericBall}, p).has(Caps::kNumericBall));
 }
 
 TEST(Registry, PoisonedBallProbeMemoStops) {
